When one of the parser factory tests fails on which parser was made, the report does not say what the factory actually gave. A check for a particular class reports only that a condition was false, so a null result looks the same as a parser of the wrong class. A check that expects no parser does not name the class of the one it got. In both cases the failure should name the class that was made, or say that there was none, and also state what was expected. What the tests accept and reject must stay the same.

The class checks go through `IsExactly`, which returns a plain `bool`. It joins two conditions, that `p` is not null and that its dynamic type is `T`, and the caller receives only the result of both. When `EXPECT_TRUE` fails on it, GoogleTest can print the expression and the word false, and nothing more. A factory that made nothing and a factory that made a parser of a neighbouring class therefore give the same report, although they point to different mistakes.

The checks for no parser have a related weakness. They compare the returned `std::unique_ptr<TParser>` with `nullptr` through `EXPECT_EQ`, so on failure GoogleTest prints the pointer object as well as it can. That shows that something came back, but not which class it is, and the class is the first thing I would want to know. In the two loops the streamed value is also just a bare number, which a reader has to match to the variable `kind`.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and the text streamed into its failure is printed with the assertion. So `IsExactly` keeps its name and its argument and changes only its return type, and its existing uses in `EXPECT_TRUE` need no rewriting. For the opposite expectation I add `IsNone`, which succeeds on a null pointer and otherwise reports the class it was given. Both take their wording from one small function, `MadeClass`, so a null result and a wrong class are described in the same way everywhere.

I considered streaming a description after each assertion instead. That would mean storing every factory result in a variable first, because the calls are written inside the assertions, and it would repeat the same text on each line. A gmock matcher would also work, since the gmock header is included, but the tests already read as `EXPECT_TRUE(IsExactly<T>(...))`, and a result-returning predicate keeps that form. I also leave the type comparison as an exact `typeid` match. A `dynamic_cast` would accept derived classes, and since `TCustomRichEditParser` derives from `TCustomMemoParser`, the check that a plain memo gets the memo parser would become weaker.

Take `ParserForControl(Rich)` and suppose it returned a `TCustomMemoParser`. Under the present lines the report gives the expression with an actual value of false. Under the new lines it adds "made 17TCustomMemoParser, expected exactly 21TCustomRichEditParser" when built with GCC or Clang. If the same call returned null, the present report would be identical to the first one, while the new one begins "made no parser".

For the other direction, suppose kind -1 wrongly produced a `TStringParser` over `text`. Today the failure prints the pointer next to `nullptr`, followed by -1. With `IsNone` it says "made 13TStringParser, expected no parser", followed by "kind -1". The kind is still streamed in both loops, because the expression GoogleTest prints contains only the variable name there. The single checks, such as kind 5 over `Edit`, have their kind and source in the expression itself.

The names come from `std::type_info::name()`, whose spelling depends on the compiler. That is why GCC and Clang put a length before the class name. I accept this, because the class is still easy to recognise and demangling would need a platform-specific call just for a diagnostic. No check compares these strings; the decision still rests on comparing the `type_info` objects. The null test has to come before the dereference, because `typeid` on a dereferenced null pointer has no object to examine, so `MadeClass` returns early and `IsExactly` compares types only inside its `if (p)`.

The accepted and rejected values stay exactly as they are: a non-null parser whose type equals `T` passes the first predicate, and only null passes the second. The existing cases exercise the success paths of both predicates. The failure text can be confirmed by temporarily expecting the wrong class in one check and a null result in another. I don't plan a permanent test of the wording, since it would pin compiler-specific names without saying anything about the factory.

@@ -15,8 +15,27 @@
     TButton* Button = Place<TButton>(320, 10, 80, 24);
 };
 
-template <class T> bool IsExactly(const std::unique_ptr<TParser>& p) {
-    return p && typeid(*p) == typeid(T);
+// What a factory call made, for failure messages: the class as the compiler names it, or that there is none.
+string MadeClass(const std::unique_ptr<TParser>& p) {
+    if (!p) return "no parser";
+    const TParser& made = *p;
+    return typeid(made).name();
+}
+
+// Succeeds for a parser of class T itself, not of a class derived from it.
+template <class T> ::testing::AssertionResult IsExactly(const std::unique_ptr<TParser>& p) {
+    if (p) {
+        const TParser& made = *p;
+        if (typeid(made) == typeid(T)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "made " << MadeClass(p) << ", expected exactly " << typeid(T).name();
+}
+
+// Succeeds when no parser was made.
+::testing::AssertionResult IsNone(const std::unique_ptr<TParser>& p) {
+    if (!p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made " << MadeClass(p) << ", expected no parser";
 }
 
 // Kinds 0 to 5 give the buffer, string, rich-edit, window-API editor, edit and memo parsers, and
@@ -34,7 +53,8 @@
     // itself, and the factory still yields the rich-edit parser.
     EXPECT_TRUE(IsExactly<TCustomRichEditParser>(
         CreateParserOfKind(2, static_cast<void*>(static_cast<TControl*>(Rich)))));
-    for (Integer kind : {6, -1, 255}) EXPECT_EQ(CreateParserOfKind(kind, &text), nullptr) << kind;
+    for (Integer kind : {6, -1, 255})
+        EXPECT_TRUE(IsNone(CreateParserOfKind(kind, &text))) << "kind " << kind;
     // A rich-edit parser over a plain memo works as the memo parser does.
     EXPECT_TRUE(IsExactly<TCustomRichEditParser>(CreateParserOfKind(2, Memo)));
 }
@@ -43,11 +63,11 @@
 // accepts even a button, so it asks less of its source than kinds 4 and 5 do.
 TEST_F(Factory, WrongOrMissingSourcesGiveNone) {
     for (Integer kind = 0; kind <= 5; ++kind)
-        EXPECT_EQ(CreateParserOfKind(kind, static_cast<void*>(nullptr)), nullptr) << kind;
-    EXPECT_EQ(CreateParserOfKind(5, Edit), nullptr);
-    EXPECT_EQ(CreateParserOfKind(4, Button), nullptr);
-    EXPECT_EQ(CreateParserOfKind(0, Memo), nullptr);
-    EXPECT_EQ(CreateParserOfKind(1, Memo), nullptr);
+        EXPECT_TRUE(IsNone(CreateParserOfKind(kind, static_cast<void*>(nullptr)))) << "kind " << kind;
+    EXPECT_TRUE(IsNone(CreateParserOfKind(5, Edit)));
+    EXPECT_TRUE(IsNone(CreateParserOfKind(4, Button)));
+    EXPECT_TRUE(IsNone(CreateParserOfKind(0, Memo)));
+    EXPECT_TRUE(IsNone(CreateParserOfKind(1, Memo)));
     EXPECT_TRUE(IsExactly<TWinAPIEditorSpellParser>(CreateParserOfKind(3, Button)));
 }
 
@@ -76,9 +96,9 @@
     EXPECT_TRUE(IsExactly<TCustomRichEditParser>(ParserForControl(Rich)));
     EXPECT_TRUE(IsExactly<TCustomMemoParser>(ParserForControl(Memo)));
     EXPECT_TRUE(IsExactly<TCustomEditParser>(ParserForControl(Edit)));
-    EXPECT_EQ(ParserForControl(Button), nullptr);
-    EXPECT_EQ(ParserForControl(Form.get()), nullptr);
-    EXPECT_EQ(ParserForControl(nullptr), nullptr);
+    EXPECT_TRUE(IsNone(ParserForControl(Button)));
+    EXPECT_TRUE(IsNone(ParserForControl(Form.get())));
+    EXPECT_TRUE(IsNone(ParserForControl(nullptr)));
 }
 
 TEST_F(Factory, MadeParsersStartAsTheirClassesSay) {
